The shell benchmark prints one median and one maximum for each direction of the home and game menu switch, and one CPU figure for the idle home screen. When a figure is high, nothing tells whether the time goes to the handler, to unloading the old screen or to painting, or whether the slowest round is simply the first one. Print those three parts for the median, the first round and the slowest round, with the slowest round's number, and split the idle CPU into user and system time. The existing figures and their output lines should stay as they are.

The function timed measures a switch in three stages: it runs step(), it flushes the deferred deletes with sendPostedEvents, and it calls main.repaint(). The clock starts before the first stage and is read once, after the last. The result is a single double in milliseconds, so the boundaries between the stages are lost before anything is stored. The comment above the function already names these three stages, but the output cannot tell them apart.

This matters because the three stages call for different remedies. A slow handler points at the construction or activation of the next screen, a slow flush points at the destruction of the previous one, and a slow repaint points at the drawing code. Today somebody who sees a high median has to add clock reads by hand or run a profiler before they know which of the three to look at.

The maximum has a similar weakness. It is taken with std::max_element over 60 rounds and printed without its position. The first switch probably pays for work that later switches do not repeat, such as loading pictures and fonts, so the maximum may well be the first round. It may equally be a stall in the middle of the run, and the printed line looks the same in both cases.

The idle measurement loses its detail in the same way. cpuSeconds adds ru_utime and ru_stime into one number, although getrusage delivers them separately. An idle screen that spends its CPU in user code probably has a timer that computes or repaints something. One that spends it in the kernel probably wakes up often or talks to the display a great deal.

My solution is to read the clock after each stage and keep the three differences together in a small struct, StepTimes, with a total() that adds them. Because each difference starts where the previous one ended, the parts cover the whole measured span without a gap or an overlap. The total therefore equals the value that timed returns today, apart from floating-point rounding and the cost of two more clock reads, which should be negligible against a full repaint.

Suppose that the clock reads 4,000,000 ns after the handler, 5,500,000 ns after the flush and 9,000,000 ns after the repaint. The present code returns 9.0 ms and nothing else. The new code returns a handler part of 4.0, an unload part of 1.5 and a repaint part of 3.5, and total() gives 9.0 again. That round then contributes the same value to the median and the maximum as it does now.

I considered measuring each stage in a run of its own, but the stages depend on each other. The flush only has something to delete after the handler has run, and the repaint has to draw the screen that the handler opened. Separate runs would also compare different rounds. Reading one running clock three times keeps the order of the work exactly as it is and describes the same switch throughout.

The summary needs some care with medians. Each part gets its own median, and these medians need not add up to the median of the totals. Take three rounds with handler times 1, 5 and 2, unload times 5, 1 and 2, and a repaint time of 1 in each round. The totals are 7, 7 and 5, so their median is 7, while the medians of the parts are 2, 2 and 1, which add up to 5. This is legitimate, but it surprises a reader, so a comment beside the printing function says so. The first and slowest rounds are single real rounds, so their parts do add up, apart from rounding in the two printed decimals.

For the slowest round I take the position from std::max_element and use it to look up that round's parts, instead of taking the maximum of each part. Separate maxima could come from three different rounds and would describe a switch that never happened. Printing the round number, counted from 1, also settles whether the slowest round is the first. If several rounds tie, std::max_element returns the earliest of them, which is fine here.

The first round stays in the median and in the maximum. Taking it out would be defensible for a warm figure, but it would change numbers that somebody may be comparing with earlier runs, so showing it on its own line is the gentler choice. The summary line for each direction also keeps its wording and its format, and the parts follow on indented lines. Anything that searches the output for the existing lines still finds them. Both directions now go through the same function, so their layouts cannot drift apart.

The printing function calls first() and looks up the maximum, so it needs at least one round. The caller uses a constant of 60 rounds, so the lists are never empty. The present code already relies on this, because it dereferences the result of std::max_element without a check. I state the requirement in the comment and do not add a branch that could not be reached.

For the idle part, cpuTimes returns user and system seconds separately, and the caller subtracts each of them before adding the two differences. If user time goes from 1.200 to 1.230 s and system time from 0.300 to 0.320 s during a wait of 10.0 s, the present output is 0.050 s and 0.50 %. The new output repeats that line and adds a line with user 0.030 s and system 0.020 s. The kernel's split between the two can be coarse over a short wait, so the split means more with the default of 10000 ms than with a very small BENCH_IDLE_MS.

This program prints figures and asserts nothing, and I keep it that way, since a time limit would depend on the machine. When checking the result, I would confirm that the three parts of the first and slowest rounds add up to their totals, and that the slowest round's total matches the printed maximum. I would also confirm that user plus system matches the CPU figure above them within rounding. The result types are local to this program, so I expect no other code to be affected.

@@ -1,4 +1,5 @@
 // bench_shell: how long switching home -> game menu -> home takes, and the CPU an idle home screen uses.
+// Below each figure come its parts: handler, unload and repaint for a switch, user and system time for the CPU.
 // Runs offscreen unless a display is given (QT_QPA_PLATFORM / DISPLAY); prints figures, asserts nothing.
 #include <algorithm>
 #include <sys/resource.h>
@@ -36,13 +37,22 @@
     QHash<QString, QString> values_;
 };
 
-// Adds this process's user and system CPU time, seconds plus microseconds over 1e6; the difference
-// across the idle wait is the CPU the wait used.
-double cpuSeconds() {
+// CPU time in seconds: spent in the program's own code, and in the kernel on its behalf.
+struct CpuTimes {
+    double user = 0;
+    double system = 0;
+};
+
+double seconds(const timeval& t) {
+    return t.tv_sec + t.tv_usec / 1e6;
+}
+
+// Reads this process's user and system CPU time so far; the differences across the idle wait are
+// the CPU the wait used.
+CpuTimes cpuTimes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // Takes the upper middle value for an even count (60 rounds give index 30) and returns 0 for an
@@ -52,16 +62,50 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The milliseconds of one step by its three stages, which follow each other without a gap.
+struct StepTimes {
+    double handler = 0;
+    double unload = 0;
+    double repaint = 0;
+
+    double total() const { return handler + unload + repaint; }
+};
+
 // One step as the learner sees it: the handler, the deferred unloads and a full repaint of the frame.
-double timed(MainWindow& main, const std::function<void()>& step) {
+StepTimes timed(MainWindow& main, const std::function<void()>& step) {
     QElapsedTimer clock;
     clock.start();
     step();
+    const qint64 handled = clock.nsecsElapsed();
     // Flushing deferred deletes inside the timed span counts the unloading of the screen just
     // left, and repaint() paints at once instead of queueing it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const qint64 unloaded = clock.nsecsElapsed();
     main.repaint();
-    return clock.nsecsElapsed() / 1e6;
+    const qint64 painted = clock.nsecsElapsed();
+    return {handled / 1e6, (unloaded - handled) / 1e6, (painted - unloaded) / 1e6};
+}
+
+void printParts(const char* label, const StepTimes& times) {
+    std::printf("    %-17s handler %.2f, unload %.2f, repaint %.2f ms\n", label, times.handler,
+                times.unload, times.repaint);
+}
+
+// Prints one direction of the switch; needs at least one round. Each part has a median of its own,
+// so the median parts need not add up to the median of the whole; those of a single round do.
+void printSwitch(const char* name, const QList<StepTimes>& steps) {
+    QList<double> total, handler, unload, repaint;
+    for (const StepTimes& times : steps) {
+        total << times.total();
+        handler << times.handler;
+        unload << times.unload;
+        repaint << times.repaint;
+    }
+    const auto slowest = std::max_element(total.cbegin(), total.cend()) - total.cbegin();
+    std::printf("%s: median %.2f ms (max %.2f)\n", name, median(total), total.at(slowest));
+    printParts("median", {median(handler), median(unload), median(repaint)});
+    printParts("first round", steps.first());
+    printParts(qPrintable(QStringLiteral("slowest, round %1").arg(slowest + 1)), steps.at(slowest));
 }
 
 } // namespace
@@ -81,7 +125,7 @@
     QCoreApplication::processEvents();
 
     const int rounds = 60;
-    QList<double> toMenu, toHome;
+    QList<StepTimes> toMenu, toHome;
     for (int i = 0; i < rounds; ++i) {
         toMenu << timed(*main, [] {
             // If no home screen is found, the step does nothing and only the repaint is timed.
@@ -90,26 +134,28 @@
         toHome << timed(*main, [main] { main->goHome(); });
     }
     std::printf("platform %s, %d rounds\n", qPrintable(QGuiApplication::platformName()), rounds);
-    std::printf("home -> game menu: median %.2f ms (max %.2f)\n", median(toMenu),
-                *std::max_element(toMenu.begin(), toMenu.end()));
-    std::printf("game menu -> home: median %.2f ms (max %.2f)\n", median(toHome),
-                *std::max_element(toHome.begin(), toHome.end()));
+    printSwitch("home -> game menu", toMenu);
+    printSwitch("game menu -> home", toHome);
 
     // A positive BENCH_IDLE_MS sets the idle time; zero, a negative value or an unset variable
     // gives 10000 ms.
     const int idleMs = qEnvironmentVariableIntValue("BENCH_IDLE_MS") > 0
                            ? qEnvironmentVariableIntValue("BENCH_IDLE_MS")
                            : 10000;
-    const double cpuBefore = cpuSeconds();
+    const CpuTimes cpuBefore = cpuTimes();
     QElapsedTimer wall;
     wall.start();
     // The event loop runs with the home screen up until the precise timer quits it; the share is
     // CPU over wall time, so 0.05 s over 10 s prints 0.50 %.
     QTimer::singleShot(idleMs, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     app.exec();
-    const double cpu = cpuSeconds() - cpuBefore;
+    const CpuTimes cpuAfter = cpuTimes();
+    const double cpuUser = cpuAfter.user - cpuBefore.user;
+    const double cpuSystem = cpuAfter.system - cpuBefore.system;
+    const double cpu = cpuUser + cpuSystem;
     std::printf("idle home screen for %.1f s: CPU %.3f s = %.2f %%\n", wall.elapsed() / 1000.0, cpu,
                 100.0 * cpu / (wall.elapsed() / 1000.0));
+    std::printf("    user %.3f s, system %.3f s\n", cpuUser, cpuSystem);
 
     delete main;
     // The store is removed only after the window is deleted, so it is still installed while the
